The Exif tag table relies on rules that nothing enforces. A text row given a number kind, a stored type that does not suit its kind, a missing or repeated item of a multi-value tag, or a tag out of order all compile today and show up only as wrong metadata or a crash. Array rows also state their element index twice, so the two numbers can disagree. I want such mistakes to stop the build, and an array row to state its index once. The table's contents and order must stay exactly as they are for the code that reads and writes Exif data.

The table is an array of `TVXExifTag` built by two small helpers, `Text` and `Number`. Code elsewhere in the program walks `VXExifTags()` to read and to write the Exif fields, so one wrong row affects both directions. The rows are typed by hand, and the rules they have to obey exist only as comments.

The first rule concerns the kind. The comment above `Text` says that the field reader chooses the accessor by Kind, and that a row built there must carry Text, WideText or IntegerText. The helper copies whatever kind it receives into the struct and leaves both number accessors null. For example, `Text(D::Main, 270, K::Integer, kVXTiffAscii, VX_T(EXIF_ImageDescription))` compiles today. Code that trusts the kind then calls a null `SetNumber`.

The stored type has the same weakness. The header describes which TIFF types each kind goes with: Text is ASCII or UNDEFINED bytes, WideText and IntegerText are BYTE data, Integer is SHORT, LONG, BYTE or UNDEFINED, and Real is RATIONAL or SRATIONAL. Nothing compares the two arguments, so a Real row declared with `kVXTiffShort` is accepted without complaint.

The array rows carry a different risk. Each one writes its index in `VX_A` and then again as Item. With `VX_A(EXIF_PrimaryChromaticities, 3), 2, 6`, the accessors touch element 3 while the row claims item 2 of tag 319. That compiles today, so element 3 receives the value that belongs to element 2, and the file's item 3 has no row at all. Such a slip is easy to make when copying a row and easy to miss in review.

I remove that duplication at its source. `VX_A` expands to the two accessors followed by its index, which lands in the Item parameter of `Number`. A row then continues with Count, as in `VX_A(EXIF_PrimaryChromaticities, 3), 6`, and Item is necessarily 3. No check could do this as cheaply, because the index inside a lambda body cannot be read back from the finished row.

I considered one macro that generates all the rows of an array tag. It would be shorter, but it needs a variant for two, three, four and six elements, and it hides the layout of one row per item that the rest of the table follows. Keeping one visible row per element also leaves each default beside its item, so the smaller change to `VX_A` suits the file better.

For kinds and types I put the checks in the helpers, because they already receive both values. A broken rule calls `WrongRow`, an ordinary function that is not constexpr. Declaring `kTags` constexpr forces every row to be evaluated during compilation, so reaching that call is an error. The compiler can then point at the offending row, and the string argument states the rule.

With this in place, the tag 270 example no longer builds: `Text` sees `K::Integer`, falls to its last branch and calls `WrongRow`. The existing row with `K::Text` and `kVXTiffAscii` passes the first branch and returns the same struct as before. A Real row with `kVXTiffShort` is refused by `Number` in the same way, and so is an Integer row that sets Unsigned, since that flag only has a meaning for Real.

An alternative is a check on the finished rows that compares the accessor pointers with null. I prefer to avoid it. Comparing function addresses in constant expressions has been troublesome in some compiler configurations, notably with sanitizers enabled, and the error would name the table rather than the row. The helpers know which accessors they fill in, so testing Kind there is enough.

Order and completeness need a view across rows, so they get their own function. `TagKey` combines directory and tag into one number that grows in the promised order. `FirstMisplacedRow` requires a new tag to have a larger key than the previous row and to start at Item 0. Each further row of the same tag must have the next Item and agree on Kind, Type, Count and Trim. The last row of a tag must have Item equal to Count minus one.

Take the two rows of tag 34855, which hold Items 0 and 1 with Count 2. They pass: the first starts at 0, the second follows it, and 1 + 1 equals 2. If the second row is deleted, the first becomes the last row of its tag, 0 + 1 differs from 2, and the function returns its position. If both rows name index 0, the second fails because its Item is not 1. Today both mistakes compile.

A few differences inside one tag are legitimate, and the check has to allow them. The GPS minutes and seconds rows set Unsigned while the degrees row does not, so I do not compare Unsigned. I leave Default out as well, because a default belongs to a single item. A tag number may also occur in two directories, as GPS and Interoperability tags 1 and 2 do, which is why the directory is part of the key.

Making the table constexpr should cost nothing at run time. The accessors are lambdas without captures, and converting them to function pointers is allowed in constant expressions in the language version this code already uses with `std::span`. Their bodies are not evaluated while the table is built. The array remains const with internal linkage, so `VXExifTags()` can still return it as a span.

The build itself is the main test, since `static_assert` compares the function's result with `std::size(kTags)`. A runtime test could usefully pin the array accessors: set each element of `EXIF_ReferenceBlackWhite` to a distinct value and expect each row of tag 532 to return the value at its own Item. The existing tests that walk the table should pass unchanged, because every row keeps its values and its place.

@@ -16,12 +16,25 @@
 using TGetNumber = double (*)(const P_&);
 using TSetNumber = void (*)(P_&, double);
 
+// Stops the build at a row that breaks a rule of its helper. The table is a constant expression and
+// this function is not constexpr, so a row whose checks call it does not compile; the string
+// passed to it states the rule. It does nothing at run time.
+inline void WrongRow(const char* /*Rule*/) {}
+
 // Builds a table row for a text field. Only the text accessors are set; the number ones stay null,
 // and Item 0, Count 1 and Default 0 are fixed. The field reader chooses the accessor by Kind:
-// Text, WideText and IntegerText call SetText, so a row built here must carry one of those kinds.
+// Text, WideText and IntegerText call SetText, so a row built here must carry one of those kinds,
+// with a stored type that suits it; any other row does not compile.
 // An IntegerText row such as GPS tag 5 reads item 0 as an integer with this fixed default, so an
 // absent tag sets the text "0".
 constexpr TVXExifTag Text(D Dir, uint16_t Tag, K Kind, uint16_t Type, TGetText Get, TSetText Set) {
+  if (Kind == K::Text) {
+    if (Type != kVXTiffAscii && Type != kVXTiffUndefined) WrongRow("a Text row is stored as ASCII or UNDEFINED");
+  } else if (Kind == K::WideText || Kind == K::IntegerText) {
+    if (Type != kVXTiffByte) WrongRow("a WideText or IntegerText row is stored as BYTE");
+  } else {
+    WrongRow("a text row has the kind Text, WideText or IntegerText");
+  }
   // The values go in by position in TVXExifTag's member order, the same order that Number uses
   // below. A member added to the type needs its place in both helpers.
   return TVXExifTag{Dir, Tag, Kind, Type, 0, 1, false, false, 0, Get, Set, nullptr, nullptr};
@@ -35,6 +48,15 @@
 // at 0.
 constexpr TVXExifTag Number(D Dir, uint16_t Tag, K Kind, uint16_t Type, double Default, TGetNumber Get, TSetNumber Set,
                             uint8_t Item, uint8_t Count, bool Trim, bool Unsigned) {
+  if (Kind == K::Integer) {
+    if (Type != kVXTiffShort && Type != kVXTiffLong && Type != kVXTiffByte && Type != kVXTiffUndefined)
+      WrongRow("an Integer row is stored as SHORT, LONG, BYTE or UNDEFINED");
+    if (Unsigned) WrongRow("only a Real row sets Unsigned");
+  } else if (Kind == K::Real) {
+    if (Type != kVXTiffRational && Type != kVXTiffSRational) WrongRow("a Real row is stored as RATIONAL or SRATIONAL");
+  } else {
+    WrongRow("a number row has the kind Integer or Real");
+  }
   // For an Integer row, Default is cast to int32_t before the reader uses it; a Real row passes it
   // as a double. Unsigned makes a Real row use the reader's unsigned rational read instead of the
   // signed one. In the table, only the GPS minutes and seconds rows set it.
@@ -58,14 +80,16 @@
 // getter reads the element on a const record. The setter writes through the reference, casting to
 // the element type after removing the reference that decltype of a subscript carries. K is the
 // macro's index argument, substituted as text, and has nothing to do with the alias K for
-// TVXExifKind used in the rows. In the table the index always equals the row's Item, so element 2
-// of EXIF_PrimaryChromaticities holds item 2 of tag 319.
+// TVXExifKind used in the rows. After the two accessors the macro also gives K as the row's Item,
+// so a row states the index once and goes on with Count: element 2 of EXIF_PrimaryChromaticities
+// holds item 2 of tag 319.
 #define VX_A(Name, K)                                                     \
   [](const P_& p) { return double(p.Name()[K]); },                        \
-  [](P_& p, double v) { p.Name()[K] = static_cast<std::remove_reference_t<decltype(p.Name()[K])>>(v); }
+  [](P_& p, double v) { p.Name()[K] = static_cast<std::remove_reference_t<decltype(p.Name()[K])>>(v); }, \
+  K
 
 // clang-format off
-const TVXExifTag kTags[] = {
+constexpr TVXExifTag kTags[] = {
     // ---- main directory ----
     Text(D::Main, 270, K::Text, kVXTiffAscii, VX_T(EXIF_ImageDescription)),
     Text(D::Main, 271, K::Text, kVXTiffAscii, VX_T(EXIF_Make)),
@@ -74,24 +98,24 @@
     Text(D::Main, 305, K::Text, kVXTiffAscii, VX_T(EXIF_Software)),
     Text(D::Main, 306, K::Text, kVXTiffAscii, VX_T(EXIF_DateTime)),
     Text(D::Main, 315, K::Text, kVXTiffAscii, VX_T(EXIF_Artist)),
-    Number(D::Main, 318, K::Real, kVXTiffRational, -1, VX_A(EXIF_WhitePoint, 0), 0, 2, false, false),
-    Number(D::Main, 318, K::Real, kVXTiffRational, -1, VX_A(EXIF_WhitePoint, 1), 1, 2, false, false),
-    Number(D::Main, 319, K::Real, kVXTiffRational, -1, VX_A(EXIF_PrimaryChromaticities, 0), 0, 6, false, false),
-    Number(D::Main, 319, K::Real, kVXTiffRational, -1, VX_A(EXIF_PrimaryChromaticities, 1), 1, 6, false, false),
-    Number(D::Main, 319, K::Real, kVXTiffRational, -1, VX_A(EXIF_PrimaryChromaticities, 2), 2, 6, false, false),
-    Number(D::Main, 319, K::Real, kVXTiffRational, -1, VX_A(EXIF_PrimaryChromaticities, 3), 3, 6, false, false),
-    Number(D::Main, 319, K::Real, kVXTiffRational, -1, VX_A(EXIF_PrimaryChromaticities, 4), 4, 6, false, false),
-    Number(D::Main, 319, K::Real, kVXTiffRational, -1, VX_A(EXIF_PrimaryChromaticities, 5), 5, 6, false, false),
-    Number(D::Main, 529, K::Real, kVXTiffRational, -1, VX_A(EXIF_YCbCrCoefficients, 0), 0, 3, false, false),
-    Number(D::Main, 529, K::Real, kVXTiffRational, -1, VX_A(EXIF_YCbCrCoefficients, 1), 1, 3, false, false),
-    Number(D::Main, 529, K::Real, kVXTiffRational, -1, VX_A(EXIF_YCbCrCoefficients, 2), 2, 3, false, false),
+    Number(D::Main, 318, K::Real, kVXTiffRational, -1, VX_A(EXIF_WhitePoint, 0), 2, false, false),
+    Number(D::Main, 318, K::Real, kVXTiffRational, -1, VX_A(EXIF_WhitePoint, 1), 2, false, false),
+    Number(D::Main, 319, K::Real, kVXTiffRational, -1, VX_A(EXIF_PrimaryChromaticities, 0), 6, false, false),
+    Number(D::Main, 319, K::Real, kVXTiffRational, -1, VX_A(EXIF_PrimaryChromaticities, 1), 6, false, false),
+    Number(D::Main, 319, K::Real, kVXTiffRational, -1, VX_A(EXIF_PrimaryChromaticities, 2), 6, false, false),
+    Number(D::Main, 319, K::Real, kVXTiffRational, -1, VX_A(EXIF_PrimaryChromaticities, 3), 6, false, false),
+    Number(D::Main, 319, K::Real, kVXTiffRational, -1, VX_A(EXIF_PrimaryChromaticities, 4), 6, false, false),
+    Number(D::Main, 319, K::Real, kVXTiffRational, -1, VX_A(EXIF_PrimaryChromaticities, 5), 6, false, false),
+    Number(D::Main, 529, K::Real, kVXTiffRational, -1, VX_A(EXIF_YCbCrCoefficients, 0), 3, false, false),
+    Number(D::Main, 529, K::Real, kVXTiffRational, -1, VX_A(EXIF_YCbCrCoefficients, 1), 3, false, false),
+    Number(D::Main, 529, K::Real, kVXTiffRational, -1, VX_A(EXIF_YCbCrCoefficients, 2), 3, false, false),
     Number(D::Main, 531, K::Integer, kVXTiffShort, -1, VX_N(EXIF_YCbCrPositioning), 0, 1, false, false),
-    Number(D::Main, 532, K::Real, kVXTiffRational, -1, VX_A(EXIF_ReferenceBlackWhite, 0), 0, 6, false, false),
-    Number(D::Main, 532, K::Real, kVXTiffRational, -1, VX_A(EXIF_ReferenceBlackWhite, 1), 1, 6, false, false),
-    Number(D::Main, 532, K::Real, kVXTiffRational, -1, VX_A(EXIF_ReferenceBlackWhite, 2), 2, 6, false, false),
-    Number(D::Main, 532, K::Real, kVXTiffRational, -1, VX_A(EXIF_ReferenceBlackWhite, 3), 3, 6, false, false),
-    Number(D::Main, 532, K::Real, kVXTiffRational, -1, VX_A(EXIF_ReferenceBlackWhite, 4), 4, 6, false, false),
-    Number(D::Main, 532, K::Real, kVXTiffRational, -1, VX_A(EXIF_ReferenceBlackWhite, 5), 5, 6, false, false),
+    Number(D::Main, 532, K::Real, kVXTiffRational, -1, VX_A(EXIF_ReferenceBlackWhite, 0), 6, false, false),
+    Number(D::Main, 532, K::Real, kVXTiffRational, -1, VX_A(EXIF_ReferenceBlackWhite, 1), 6, false, false),
+    Number(D::Main, 532, K::Real, kVXTiffRational, -1, VX_A(EXIF_ReferenceBlackWhite, 2), 6, false, false),
+    Number(D::Main, 532, K::Real, kVXTiffRational, -1, VX_A(EXIF_ReferenceBlackWhite, 3), 6, false, false),
+    Number(D::Main, 532, K::Real, kVXTiffRational, -1, VX_A(EXIF_ReferenceBlackWhite, 4), 6, false, false),
+    Number(D::Main, 532, K::Real, kVXTiffRational, -1, VX_A(EXIF_ReferenceBlackWhite, 5), 6, false, false),
     Number(D::Main, 18246, K::Integer, kVXTiffShort, -1, VX_N(EXIF_XPRating), 0, 1, false, false),
     Text(D::Main, 33432, K::Text, kVXTiffAscii, VX_T(EXIF_Copyright)),
     Text(D::Main, 40091, K::WideText, kVXTiffByte, VX_T(EXIF_XPTitle)),
@@ -103,8 +127,8 @@
     Number(D::Exif, 33434, K::Real, kVXTiffRational, -1, VX_N(EXIF_ExposureTime), 0, 1, false, false),
     Number(D::Exif, 33437, K::Real, kVXTiffRational, -1, VX_N(EXIF_FNumber), 0, 1, false, false),
     Number(D::Exif, 34850, K::Integer, kVXTiffShort, -1, VX_N(EXIF_ExposureProgram), 0, 1, false, false),
-    Number(D::Exif, 34855, K::Integer, kVXTiffShort, 0, VX_A(EXIF_ISOSpeedRatings, 0), 0, 2, true, false),
-    Number(D::Exif, 34855, K::Integer, kVXTiffShort, 0, VX_A(EXIF_ISOSpeedRatings, 1), 1, 2, true, false),
+    Number(D::Exif, 34855, K::Integer, kVXTiffShort, 0, VX_A(EXIF_ISOSpeedRatings, 0), 2, true, false),
+    Number(D::Exif, 34855, K::Integer, kVXTiffShort, 0, VX_A(EXIF_ISOSpeedRatings, 1), 2, true, false),
     Text(D::Exif, 36864, K::Text, kVXTiffUndefined, VX_T(EXIF_ExifVersion)),
     Text(D::Exif, 36867, K::Text, kVXTiffAscii, VX_T(EXIF_DateTimeOriginal)),
     Text(D::Exif, 36868, K::Text, kVXTiffAscii, VX_T(EXIF_DateTimeDigitized)),
@@ -119,10 +143,10 @@
     Number(D::Exif, 37384, K::Integer, kVXTiffShort, -1, VX_N(EXIF_LightSource), 0, 1, false, false),
     Number(D::Exif, 37385, K::Integer, kVXTiffShort, -1, VX_N(EXIF_Flash), 0, 1, false, false),
     Number(D::Exif, 37386, K::Real, kVXTiffRational, -1, VX_N(EXIF_FocalLength), 0, 1, false, false),
-    Number(D::Exif, 37396, K::Integer, kVXTiffShort, -1, VX_A(EXIF_SubjectArea, 0), 0, 4, true, false),
-    Number(D::Exif, 37396, K::Integer, kVXTiffShort, -1, VX_A(EXIF_SubjectArea, 1), 1, 4, true, false),
-    Number(D::Exif, 37396, K::Integer, kVXTiffShort, -1, VX_A(EXIF_SubjectArea, 2), 2, 4, true, false),
-    Number(D::Exif, 37396, K::Integer, kVXTiffShort, -1, VX_A(EXIF_SubjectArea, 3), 3, 4, true, false),
+    Number(D::Exif, 37396, K::Integer, kVXTiffShort, -1, VX_A(EXIF_SubjectArea, 0), 4, true, false),
+    Number(D::Exif, 37396, K::Integer, kVXTiffShort, -1, VX_A(EXIF_SubjectArea, 1), 4, true, false),
+    Number(D::Exif, 37396, K::Integer, kVXTiffShort, -1, VX_A(EXIF_SubjectArea, 2), 4, true, false),
+    Number(D::Exif, 37396, K::Integer, kVXTiffShort, -1, VX_A(EXIF_SubjectArea, 3), 4, true, false),
     Text(D::Exif, 37520, K::Text, kVXTiffAscii, VX_T(EXIF_SubsecTime)),
     Text(D::Exif, 37521, K::Text, kVXTiffAscii, VX_T(EXIF_SubsecTimeOriginal)),
     Text(D::Exif, 37522, K::Text, kVXTiffAscii, VX_T(EXIF_SubsecTimeDigitized)),
@@ -205,6 +229,31 @@
 #undef VX_N
 #undef VX_A
 
+// The rows of one tag share this key, and it grows in the table's order: directory, then tag.
+constexpr uint32_t TagKey(const TVXExifTag& t) { return (uint32_t(t.Dir) << 16) | t.Tag; }
+
+// Returns the position of the first row that is out of place, or the number of rows when none is.
+// Tags stand in ascending order of their keys. The rows of one tag hold the Items 0 to Count - 1
+// in turn and agree on what describes the whole tag; Unsigned and Default belong to one item and
+// may differ.
+constexpr size_t FirstMisplacedRow(std::span<const TVXExifTag> Rows) {
+  for (size_t i = 0; i < Rows.size(); ++i) {
+    const TVXExifTag& t = Rows[i];
+    if (i > 0 && TagKey(Rows[i - 1]) == TagKey(t)) {
+      const TVXExifTag& p = Rows[i - 1];
+      if (t.Item != p.Item + 1 || t.Count != p.Count || t.Kind != p.Kind || t.Type != p.Type || t.Trim != p.Trim)
+        return i;
+    } else if (t.Item != 0 || (i > 0 && TagKey(Rows[i - 1]) > TagKey(t))) {
+      return i;
+    }
+    const bool LastOfTag = i + 1 == Rows.size() || TagKey(Rows[i + 1]) != TagKey(t);
+    if (LastOfTag && t.Item + 1 != t.Count) return i;
+  }
+  return Rows.size();
+}
+static_assert(FirstMisplacedRow(kTags) == std::size(kTags),
+              "kTags: a tag is out of order, or its rows do not hold the items 0 to Count - 1");
+
 }  // namespace
 
 // Returns the whole table in its written order: main, Exif, GPS, then Interoperability rows, with
